Going fullscreen always takes the primary monitor, so a player who has moved the window to a second screen sees the game jump to the other one. The game should go fullscreen on the monitor that shows most of the window, while a window opened fullscreen still covers the primary monitor. If the monitor under a fullscreen game is unplugged, the window should return to its earlier windowed size and place. When no connected monitor shows that place any more, the window should appear centred on the primary monitor, shrunk if it would not fit there.

SetFullscreen asks glfwGetPrimaryMonitor for the monitor and passes it straight to glfwSetWindowMonitor. Where the window lies plays no part in that choice. The position is read a few lines later, but only to be stored in windowedPosition_ for the way back. On a desktop with one monitor this is right. With two monitors, a window on the second one leaves the screen the player is looking at as soon as fullscreen is switched on, which F11 does in this program.

The way back has a related weakness. The else branch hands windowedPosition_ and windowedSize_ to glfwSetWindowMonitor without asking whether any monitor still covers that place. This matters more once fullscreen can run on a secondary monitor, because the remembered place then usually lies on that same monitor. If the monitor is gone, the remembered coordinates point at nothing.

Unplugging the monitor adds a case of its own. GLFW documents that it switches a window to windowed mode when the monitor it covers is disconnected. As far as I know, the window keeps the size of the lost monitor when that happens. DeliverInput calls glfwPollEvents and goes on to pointer_.Move without noticing the switch. The player is left with a huge window, and the next change to fullscreen would store that huge size as the windowed one.

To choose the monitor, I compare the window's content area with the area of each connected monitor and take the one that shares the most pixels. An alternative is to test which monitor contains the window's top left corner, but that gives a poor answer for a window that straddles two screens. Using the cursor position would be wrong as well, since the pointer may rest on another screen when the key is pressed.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with a 540 x 960 window at (2300, 60). Under the present lines the window covers the primary monitor. Under the new lines SharedPixels gives 0 for the primary and 518400 for the second, so MonitorShowing returns the second and the game stays where it was. With the same window at x = 1700, 220 columns lie on the primary and 320 on the second, so the second still wins.

Equal shares need a rule too. MonitorShowing replaces its candidate only when a later monitor shows strictly more pixels, so the first one in the list from glfwGetMonitors wins a tie. GLFW puts the primary monitor first, which means mirrored screens keep today's choice. If no monitor shows any of the window, SetFullscreen falls back to glfwGetPrimaryMonitor, so a window outside every monitor behaves as it does now.

Opening in fullscreen must not follow the new rule. The fullscreen option is documented as meaning the primary monitor, yet a window manager may well place a new window on another screen. Open therefore cannot simply go on calling SetFullscreen(true). It calls CoverMonitor with the primary monitor directly, and SetFullscreen calls the same function with the monitor it has chosen, so the mode lookup and the warning exist once.

CoverMonitor keeps the existing order of events. It looks up the video mode first, and without one it logs the same warning and leaves the window alone. Only after that does it read the window's position and size, and then it switches the monitor. It returns the earlier area as an optional, so windowedPosition_ and windowedSize_ are overwritten only when the window really went fullscreen.

For the unplugged monitor I considered glfwSetMonitorCallback. That callback is global to the process and receives no window, so it would need some way to reach the GlfwWindow concerned. Comparing Fullscreen() before and after glfwPollEvents is simpler and needs no new member. Our own switches happen through SetFullscreen, outside the poll, so a window that was fullscreen before the poll and is not afterwards was taken out by GLFW. Fullscreen() only asks GLFW which monitor it has recorded for the window, so the check should cost no round trip to the display server.

Both ways back go through PlaceOnDesktop. If some monitor shows part of the remembered area, the area is passed on exactly as stored, so an ordinary return from fullscreen calls glfwSetWindowMonitor with the same arguments as before. I leave partly visible windows alone on purpose, because a player may have put one half off the screen. When the window is already windowed, as after the loss of its monitor, glfwSetWindowMonitor with a null monitor still applies the given position and size.

When no monitor shows the remembered area, FittedInto computes a new place on the primary monitor. In the example, once the second monitor is gone, the 540 x 960 window is unseen at (2300, 60). The scale stays 1 because the height allows 1080 x 0.9 / 960, which is just above 1, so the window returns at its own size, centred at (690, 60).

A window that came from a larger screen may not fit on the remaining one. A 1080 x 1920 window rescued onto a 1366 x 768 monitor gets a scale of 0.36 from its height and becomes 388 x 691 at (489, 38). Both sides use the same scale, so the portrait shape survives apart from rounding. The limit is 90 % of the monitor and not all of it, because these sizes describe the content only, and a content area that touches the top edge would push the title bar off the screen.

I use the whole monitor area from glfwGetMonitorPos and the video mode, not the work area without panels. The question here is whether a monitor shows the window at all, and fullscreen covers the panels anyway. On a window system that does not tell window positions, the position probably reads as (0, 0). The choice then falls on whichever monitor lies there, or on the primary one.

A test with one monitor should pin down that going fullscreen and back restores the size, and that opening with the fullscreen option still gives a fullscreen window. The choice between monitors and the unplugging need a desktop with two outputs, so they probably have to be checked by hand. The cases to try there are a window wholly on the second screen, one that straddles both, and a fullscreen game whose monitor is disconnected.

@@ -18,6 +18,9 @@
 
 constexpr double kLongestStep = 0.1;
 constexpr int kDefaultFrameRate = 60;
+/// Most of a monitor's width or height that a window brought back onto it takes up, so that
+/// its title bar and borders find room beside it.
+constexpr float kLargestShareOfMonitor = 0.9f;
 
 std::string& LastGlfwError() {
   static std::string message;
@@ -36,6 +39,30 @@
     case GLFW_KEY_F11: return Key::F11;
     default: return std::nullopt;
   }
+}
+
+/// A rectangle of the desktop in the window system's screen coordinates: the content of a
+/// window, or what a monitor shows.
+struct DesktopArea {
+  glm::ivec2 position{0};  // top left corner
+  glm::ivec2 size{0};
+};
+
+/// How many pixels two areas have in common; 0 when they lie apart or only touch.
+long long SharedPixels(const DesktopArea& a, const DesktopArea& b) {
+  const glm::ivec2 from = glm::max(a.position, b.position);
+  const glm::ivec2 to = glm::min(a.position + a.size, b.position + b.size);
+  if (to.x <= from.x || to.y <= from.y) return 0;
+  return static_cast<long long>(to.x - from.x) * (to.y - from.y);
+}
+
+/// The area moved to the middle of a monitor, and made smaller in its own shape when it would
+/// take up more than kLargestShareOfMonitor of the monitor's width or height.
+DesktopArea FittedInto(const DesktopArea& monitor, const DesktopArea& area) {
+  const glm::vec2 room = glm::vec2(monitor.size) * kLargestShareOfMonitor / glm::vec2(glm::max(area.size, glm::ivec2(1)));
+  const float scale = std::min({1.0f, room.x, room.y});
+  const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(area.size) * scale), glm::ivec2(1));
+  return {monitor.position + (monitor.size - size) / 2, size};
 }
 
 bool& GlfwStarted() {
@@ -73,6 +100,64 @@
   return glfwCreateWindow(options.size.x, options.size.y, options.title.c_str(), nullptr, nullptr);
 }
 
+DesktopArea ContentArea(GLFWwindow* window) {
+  DesktopArea area;
+  glfwGetWindowPos(window, &area.position.x, &area.position.y);
+  glfwGetWindowSize(window, &area.size.x, &area.size.y);
+  return area;
+}
+
+/// What the monitor shows in its current video mode; none without a monitor or a mode.
+std::optional<DesktopArea> MonitorArea(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return std::nullopt;
+  DesktopArea area;
+  glfwGetMonitorPos(monitor, &area.position.x, &area.position.y);
+  area.size = {mode->width, mode->height};
+  return area;
+}
+
+/// The monitor that shows the largest part of the area, of equal ones the first (GLFW lists
+/// the primary monitor first); null when no monitor shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopArea& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long mostPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<DesktopArea> shown = MonitorArea(monitors[i]);
+    const long long pixels = shown ? SharedPixels(area, *shown) : 0;
+    if (pixels > mostPixels) {
+      best = monitors[i];
+      mostPixels = pixels;
+    }
+  }
+  return best;
+}
+
+/// Makes the window cover the monitor in its current video mode. Returns the area the window
+/// had before, for the way back; none, and the window stays as it is, without a monitor.
+std::optional<DesktopArea> CoverMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) {
+    LogWarning("window", "there is no monitor to go fullscreen on");
+    return std::nullopt;
+  }
+  const DesktopArea before = ContentArea(window);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return before;
+}
+
+/// Shows the window windowed at the area, or in the middle of the primary monitor when no
+/// monitor shows any of that area (the one it was on has been unplugged).
+void PlaceOnDesktop(GLFWwindow* window, DesktopArea area) {
+  if (MonitorShowing(area) == nullptr) {
+    const std::optional<DesktopArea> primary = MonitorArea(glfwGetPrimaryMonitor());
+    if (primary) area = FittedInto(*primary, area);
+  }
+  glfwSetWindowMonitor(window, nullptr, area.position.x, area.position.y, area.size.x, area.size.y, 0);
+}
+
 /// Asks EGL to keep the window's picture across a swap, so that a frame need only draw what
 /// changed into it; false when the window's context is not EGL's or EGL refuses.
 bool KeepFrameAcrossSwaps(GLFWwindow* window) {
@@ -107,7 +192,13 @@
   std::unique_ptr<GlfwWindow> result(new GlfwWindow(window));
   result->fixedStep_ = options.fixedStep;
   result->keepsFrame_ = KeepFrameAcrossSwaps(window);
-  if (options.fullscreen) result->SetFullscreen(true);
+  if (options.fullscreen) {
+    // The primary monitor, on whichever one the window system has put the new window.
+    if (const std::optional<DesktopArea> before = CoverMonitor(window, glfwGetPrimaryMonitor())) {
+      result->windowedPosition_ = before->position;
+      result->windowedSize_ = before->size;
+    }
+  }
   return result;
 }
 
@@ -150,22 +241,24 @@
 void GlfwWindow::SetFullscreen(bool fullscreen) {
   if (fullscreen == Fullscreen()) return;
   if (fullscreen) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode == nullptr) {
-      LogWarning("window", "there is no monitor to go fullscreen on");
-      return;
+    // The monitor the player has the window on; the primary one when the window is on none.
+    GLFWmonitor* monitor = MonitorShowing(ContentArea(window_));
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+    if (const std::optional<DesktopArea> before = CoverMonitor(window_, monitor)) {
+      windowedPosition_ = before->position;
+      windowedSize_ = before->size;
     }
-    glfwGetWindowPos(window_, &windowedPosition_.x, &windowedPosition_.y);
-    glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowedPosition_.x, windowedPosition_.y, windowedSize_.x, windowedSize_.y, 0);
+    PlaceOnDesktop(window_, {windowedPosition_, windowedSize_});
   }
 }
 
 void GlfwWindow::DeliverInput(World& world) {
+  const bool wasFullscreen = Fullscreen();
   glfwPollEvents();
+  // GLFW ends fullscreen by itself when the monitor is unplugged, but does not know the size
+  // and place the window had before it went fullscreen.
+  if (wasFullscreen && !Fullscreen()) PlaceOnDesktop(window_, {windowedPosition_, windowedSize_});
   pointer_.Move(world, glm::vec2(windowSize_), cursor_);
   for (const PointerEvent& event : pointerEvents_) pointer_.Deliver(world, glm::vec2(windowSize_), event.windowPoint, event.down);
   pointerEvents_.clear();
